The storm test passes its sky brightness check even when the flash pixel cannot be read, because a missing pixel counts as full white. A missing pixel, dark or flash, should fail the test and say so, so that a pass really means the sky lit up.

`Brightness` masks out the three colour bytes of its argument and adds them, so it gives 0 to 765 and ignores the top byte. `PixelRgb` answers 0xRRGGBB for a real pixel and 0xFFFFFFFF when the position is outside the picture or there is no picture. The masks drop the one byte that tells the two apart, so a missing pixel gives 765, the same as the white pixel 0x00FFFFFF.

The storm test then compares the two sums with `flash > dark + 120`. Suppose the dark pixel is 0x101828, which sums to 80. If the flash pixel is missing, the present code compares 765 with 200, and the check passes without any sky having been looked at. The reverse case fails, but misleadingly: a missing dark pixel gives 765, the flash would have to exceed 885, and the message blames the lightning. The good dark reading does not vouch for the flash one, because more frames run between them and each reading is of the last frame.

I make `Brightness` return -1 for the value 0xFFFFFFFF, and the test asserts that each result is at least 0 before going on. The -1 alone is not enough: with a missing dark pixel the comparison would become `flash > 119`, which an ordinary flash could satisfy. Comparing the raw pixel in the test would also work, but it would repeat the special value at both readings, and `Brightness` would still turn a missing pixel into white for its next user. I use `ASSERT_GE` rather than `EXPECT_GE`, since the later comparison means nothing without both values.

Real pixels keep their sums: 0x101828 still gives 80 and 0x00FFFFFF still gives 765, so the threshold of 120 stays as it is. With the missing flash pixel from the example, `flash` is now -1 and the test stops there with a message that names the unread pixel and the last shot. Nothing changes for a run in which both pixels are read.

@@ -43,7 +43,17 @@
   return scene ? dynamic_cast<T*>(scene->GetObject(name)) : nullptr;
 }
 
-int Brightness(uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
+// What the harness answers for a pixel outside the picture, or without a picture.
+const uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The sum of the colour's three channels, 0 to 765; -1 for a missing pixel, whose value would
+// otherwise count as full white.
+int Brightness(uint32_t rgb) {
+  if (rgb == kNoPixel) {
+    return -1;
+  }
+  return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
+}
 
 TEST(SurfaceEffectsTest, AnLReleaseStrikesTheStormInThatFrameWithItsThunder) {
   CHarness harness("surface_storm");
@@ -56,13 +66,16 @@
   storm->SetTimer(1.0f);
   ASSERT_TRUE(harness.Run("0 frames 1\n0 shot surface_storm_dark\n")) << harness.Failure();
   const int dark = Brightness(harness.PixelRgb(383, 150));
+  ASSERT_GE(dark, 0) << "the dark sky's pixel could not be read, last shot " << harness.LastShot();
   ASSERT_TRUE(harness.Run("0 key 76 down\n0 frames 1\n0 key 76 up\n0 frames 1\n0 shot surface_storm_flash\n"))
       << harness.Failure();
   EXPECT_LT(storm->GetTimer(), 0.05f) << "struck in the release's frame";
   // The game sound system starts queued plays in the next frame.
   ASSERT_TRUE(harness.Run("0 frames 1\n0 dump sound Thunder\n")) << harness.Failure();
   EXPECT_EQ(harness.Dumps().back()["playing"], 1.0) << harness.Dumps().back().Line();
+  // A frame that could not be read is no flash.
   const int flash = Brightness(harness.PixelRgb(383, 150));
+  ASSERT_GE(flash, 0) << "the lit sky's pixel could not be read, last shot " << harness.LastShot();
   EXPECT_GT(flash, dark + 120) << "the sky patch lights up: " << dark << " to " << flash;
   EXPECT_EQ(harness.LogCount("Load object"), 0) << harness.Log();
 }
